Near midnight the storm gives the exercise windows a time that no clock shows. An event meant for the last few milliseconds of the day, or a small step back across midnight, can make the clock read 86400 seconds instead of a moment just before it. A broken rule found that way may be the storm's own fault. The report also rounds clock events of 1000 seconds or more, so 86399.999 is printed as 86400. Clock readings should always lie within the day, and the report should give clock events to the millisecond.

The clock of an exercise window is moved by two kinds of event, and both carry whole milliseconds. ClockStep adds ev.a to the present time and passes the sum through wrapped(), while ClockSet divides ev.a by 1000 and sets the result directly. All of this arithmetic is done in float. A valid time of day is at least 0 and less than secondsPerDay, so a reading of exactly 86400 is outside what the window should ever be given.

Float is too coarse for that at the end of the day. Between 65536 and 131072, neighbouring floats lie 1/128 of a second apart, so the last one below 86400 is 86399.9921875. For a ClockSet of 86'399'999, static_cast<float>(ev.a) already rounds to 86400000, and the division gives 86400. For a ClockStep of -501 from a time of 0.5, fmod leaves about -0.001, and adding secondsPerDay in float rounds to 86400 as well. The addition happens after fmod, so nothing brings that value back into the day.

This matters because secondsPerDay is also the bound that the seconds for one answer must stay below. If a question starts at 0 and is checked at a reading of 86400, the difference is a whole day, and Score::check() probably passes that on as the answer's seconds. The storm would then report a broken counter that its own clock caused. Score should not have to cope with a time that a real clock never gives, so I correct the storm and leave its rules as strict as they are.

The simplest idea is to send ClockSet through wrapped() as it stands, but that is wrong. The value would already be 86400 on arrival, fmod would turn it into 0, and an event meant for just before midnight would land just after it. Drawing smaller numbers for ClockSet would avoid that case but not the step back across midnight. I therefore make wrapped() take a double, so that the remainder and the added day are computed with the milliseconds intact. The result becomes a float only at the end, held at the last float below secondsPerDay.

With that, a ClockSet of 86'399'999 reaches fmod as 86399.999 and stays there. The conversion to float would give 86400, and the upper limit makes it 86399.9921875. The step of -501 from 0.5 ends at the same reading. A time of -5 still becomes 86395, and a sum of exactly 86400 still becomes 0. One forward case differs: a step ending a few milliseconds before midnight could round up to 86400 and wrap to 0, whereas now it stays on the near side. Other steps may differ by one float spacing, because the sum is rounded once instead of several times.

The report has a related fault. commonText() streams e.a / 1000.0 with the default precision of six significant digits, so a ClockSet of 86'399'999 is described as "clock set to 86400 s after midnight" and one of 86'399'123 as 86399.1. Whoever retypes the events from a report gets a different sequence. The largest amount here has eight digits in milliseconds, so a precision of eight prints it exactly. Default formatting drops trailing zeros, so a step of 1500 still reads "clock +1.5 s". I use one small function for both clock texts and leave the text for forced draws alone.

The description keeps the amount the event carries, not the reading the window receives. For 86'399'999 the text says 86399.999 while the clock gives 86399.9921875. I think that is right, because the event is what gets replayed. The benchmark prints Report::text() and a storm test reads it, so I still have to check that neither relies on a rounded clock amount. That is unlikely.

A test can reach both parts through exercise1(). describe() should give 86399.999 for a ClockSet of 86'399'999, 10799.999 for a ClockStep of 10'799'999, and unchanged text for 1500 and -1500. A replay that sets the clock to 0, asks for a new question, sets it to 86'399'999 and checks an answer should keep every rule. The same replay with a step back across midnight is worth adding, since it takes the other path to the old reading.

@@ -32,6 +32,11 @@
 // The clock counts seconds since midnight. This is the length at which wrapped() starts again from
 // 0, and the bound that the seconds for one answer must stay below.
 constexpr float secondsPerDay = 86400.0f;
+
+// The last reading a clock gives before midnight. Floats of this size lie 1/128 of a second apart,
+// so this is the float just below secondsPerDay. A moment still closer to midnight can round up to
+// secondsPerDay itself, which is no time of day.
+constexpr float lastReading = secondsPerDay - 1.0f / 128.0f;
 
 // ---- keys ----
 
@@ -145,11 +150,25 @@
 
 // ---- the clock ----
 
-float wrapped(float t) {
+// Brings a number of seconds into the day, as a clock reads it. It comes in as a double, because a
+// float cannot tell single milliseconds apart late in the day.
+float wrapped(double t) {
+    constexpr auto day = static_cast<double>(secondsPerDay);
     // fmod keeps the sign of its first argument, so a clock set back past midnight comes out
     // negative and needs a day added: -5 becomes 86395.
-    t = std::fmod(t, secondsPerDay);
-    return t < 0 ? t + secondsPerDay : t;
+    t = std::fmod(t, day);
+    if (t < 0) t += day;
+    // Turned into a float only here, and held below midnight: 86399.999 would round up to 86400.
+    return std::min(static_cast<float>(t), lastReading);
+}
+
+// The amount of a clock event in seconds, exact to the millisecond. The largest, 86'399'999 ms, has
+// eight digits; the stream's usual six would print it as 86400.
+std::string secondsText(int milliseconds) {
+    std::ostringstream s;
+    s.precision(8);
+    s << milliseconds / 1000.0;
+    return s.str();
 }
 
 // The amounts are whole milliseconds, which fire() divides by 1000. ClockSet gives a time of day
@@ -196,10 +215,10 @@
         case Kind::ClockStep:
             // A negative number brings its own minus sign, so only the plus has to be written:
             // 1500 gives "clock +1.5 s" and -1500 "clock -1.5 s".
-            s << "clock " << (e.a >= 0 ? "+" : "") << e.a / 1000.0 << " s";
+            s << "clock " << (e.a >= 0 ? "+" : "") << secondsText(e.a) << " s";
             break;
         case Kind::ClockSet:
-            s << "clock set to " << e.a / 1000.0 << " s after midnight";
+            s << "clock set to " << secondsText(e.a) << " s after midnight";
             break;
         case Kind::Draw:
             s << "next draw " << e.a / 1e6;
@@ -430,10 +449,11 @@
             case Kind::ClockStep:
                 // The step is wrapped into the day: one second before midnight, a step of 5000 ms
                 // leads to 4 seconds past it.
-                world_->clock.set(wrapped(world_->clock.timeOfDay() + static_cast<float>(ev.a) / 1000.0f));
+                world_->clock.set(wrapped(static_cast<double>(world_->clock.timeOfDay()) + ev.a / 1000.0));
                 break;
             case Kind::ClockSet:
-                world_->clock.set(static_cast<float>(ev.a) / 1000.0f);
+                // Already a time of day, but its last milliseconds must not round up to midnight.
+                world_->clock.set(wrapped(ev.a / 1000.0));
                 break;
             case Kind::Draw:
                 world_->random.force(ev.a / 1e6);
